The memory budget's ending of a connection goes wrong at both ends of a stream's life. If the budget shuts down the socket during the opening handshake, `Stream::accept` can return the resulting socket error instead of the budget's refusal, which hides the real cause. The 101 response is not counted as output while it is written, so the budget cannot end the connection at that point. After `release_socket()`, the budget can still shut down a socket that the stream has given up. Wanted: the refusal reported in both handshake phases, the response counted, and a released socket left alone.

The budget ends a connection through the callback given to `on_ended`, and here that callback calls `shutdown` on a descriptor number. The budget's part in a connection therefore depends on three things: an account must exist, its callback must refer to a socket that the connection still owns, and the code that resumes afterwards must report the right cause. The middle of a stream's life looks sound in this respect. The opening handshake and the release of the socket do not.

The first problem is the failure branch after `read_handshake`. It passes on whatever error the read produced, while the comment above it promises the budget's refusal. That promise holds when the shut-down socket reports the end of input, because the handshake then supplies the refusal itself. A client that is still sending when we shut the socket down can cause a connection reset instead, and that arrives as an ordinary socket error. The clients the budget ends here are those with an unfinished request, so this is a likely case.

As an example, take a client that has sent part of its request when another connection's growth ends it, and whose next bytes arrive before the coroutine resumes. The read fails with error 104. Under the present lines, `accept` returns an I/O error saying that the peer reset the connection, which blames the client for something the service did. Under the new lines, the handshake's account says it has ended, so `accept` returns `refusal()`. If the same reset arrives with the account not ended, the I/O error is still returned as it is today.

The second problem is the response. `handshake.reset()` destroys the only account, and the next one comes with the `Connection` built after the write. In between, the response belongs to no account, although `accept` is documented to count the connection's output until the socket has taken it. With a response of 129 bytes, the budget counts 0 bytes for this connection during the write today, and it will count 129. The amount is small, but without an account the budget also has no means of ending the connection in that phase.

I could create a fresh account for the response, but I prefer to move the existing one out of the handshake before the handshake is destroyed. An account that was already ended by then should stay ended, and its shutdown callback should move with it. A `Stream` is itself moved after its constructor registers a callback, so the program already relies on accounts moving this way. The request's buffer still goes back before the write. I keep the moved account on the heap, for the same reason the handshake is there: the coroutine frame should stay small.

Two checks follow from counting the response. `hold_output` can refuse, and then `accept` returns the refusal before it writes anything. The budget can also end the account while the write is pending, or after the socket has taken every byte but before the coroutine resumes. In that last case `ec` is clear, so testing `ec` alone would build a `Stream` on a socket that is already shut down. I therefore test `ended()` first, which also gives the refusal priority over any error the shutdown caused in the write.

The third problem is `release_socket()`. The constructor's callback holds the descriptor by value, so moving `socket_` out does not disarm it. The connection's account may still hold unfinished input, and if the budget picks it before the stream is destroyed, the callback shuts down a socket that now belongs to someone else. The server passes the released socket to a lingering close, and a shutdown from outside would cut that close short. I replace the callback with one that does nothing. I use an empty lambda and not an empty `std::function`, because I would otherwise have to check that the account tests for one before calling it.

I do not release the input count at that point. The stream's buffers probably live until the stream is destroyed, so the count should stay true until then. Callers without a budget should see no difference, since an account without one counts nothing and is never ended.

Tests should pin down three cases. A handshake that the budget ends while the client is still sending must fail with the refusal. An account ended during the write of the response must give the refusal and no stream. After `release_socket()`, ending the old stream's account through another account's growth must leave the released socket able to send and receive.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/write.hpp>
 
+#include "websocket/core/memory_budget.hpp"
 #include "websocket/core/server_handshake.hpp"
 #include "websocket/detail/read_side.hpp"
 #include "websocket/detail/socket_io.hpp"
@@ -29,7 +30,8 @@
   socket_.non_blocking(true, ec);
   // When another connection's growth ends this one for the budget, its output goes at once
   // and the socket is shut down: whatever the connection waits for ends, and it reports the
-  // budget's refusal.
+  // budget's refusal. That holds while the socket is the stream's: the callback knows it by
+  // its descriptor only, so release_socket() has to take the callback back.
   connection_.account().on_ended([fd = socket_.native_handle(), output = output_.get()] {
     output->front = std::string();
     output->payload.clear();
@@ -40,17 +42,33 @@
 asio::awaitable<Result<Stream, Error>> Stream::accept(tcp::socket socket, std::shared_ptr<MemoryBudget> budget,
                                                       std::function<void()> request_read) {
   // When another connection's growth ends the handshake for the budget, the socket is shut
-  // down: the read ends at once, and it reports the budget's refusal.
+  // down: the read of the request, or the write of the response, ends at once, and the
+  // budget's refusal is reported, whatever the socket itself reports then.
   // On the heap, so that the coroutine frame stays small.
   auto handshake = std::make_unique<ServerHandshake>(budget);
   handshake->account().on_ended([fd = socket.native_handle()] { ::shutdown(fd, SHUT_RDWR); });
   auto response = co_await read_handshake(socket, *handshake);
-  if (!response) co_return unexpected(std::move(response).error());
+  if (!response) {
+    // A client still sending when its socket is shut down can have the connection reset, and
+    // the read then fails with that instead of the end of input: the budget is the cause all
+    // the same.
+    const MemoryAccount& request_account = handshake->account();
+    co_return unexpected(request_account.ended() ? request_account.refusal() : std::move(response).error());
+  }
   if (request_read) request_read();
-  // The request is read: what it held goes back before the response is written.
+  // The request is read: what it held goes back before the response is written. Its account
+  // goes on, on the heap as well, and counts the response until the socket has taken it.
+  auto account = std::make_unique<MemoryAccount>(std::move(handshake->account()));
   handshake.reset();
+  account->release();
+  if (!account->hold_output(response->size())) co_return unexpected(account->refusal());
   auto [ec, written] = co_await asio::async_write(socket, buffer_of(*response), kAwaitTuple);
+  // Asked before `ec`: the budget may end the connection even after the socket has taken the
+  // whole response, and no stream is to be made of a socket that is shut down.
+  if (account->ended()) co_return unexpected(account->refusal());
   if (ec) co_return unexpected(io_error(ec));
+  // From here on the stream's connection has an account of its own.
+  account.reset();
   co_return Stream(std::move(socket), Connection(Role::server, 0, std::move(budget)));
 }
 
@@ -72,6 +90,9 @@
 tcp::socket Stream::release_socket() && {
   end_output();
   read_->release(socket_);
+  // The socket is closed on its new owner's terms: when the budget ends what is left of this
+  // connection, which may still hold input, it must not shut that socket down.
+  connection_.account().on_ended([] {});
   return std::move(socket_);
 }
 
